A check box or radio button created with BS_PUSHLIKE is drawn as a push button that stays pushed while checked, but this does not work for the three-state kinds. With BS_3STATE or BS_AUTO3STATE the style bit is ignored and the program gets an ordinary check box. These two kinds should get the push-button look as well. The indeterminate state should look different from both unchecked and checked: pushed, with greyed text and the greyed unchecked picture. Check values, the order in which clicks step through them, and notifications should stay as they are, so that existing handlers keep working.

CreateWidget decides on the push look through checkType, which is true for BS_CHECKBOX, BS_AUTOCHECKBOX and the two radio types. BS_3STATE and BS_AUTO3STATE are missing from that condition. A style such as BS_AUTO3STATE | BS_PUSHLIKE therefore skips PushLikeWidget and ends up in the switch case that makes a CheckableWidget<QCheckBox> and calls setTristate on it. The result works as a three-state box, but BS_PUSHLIKE has no effect on it.

Adding the two types to checkType is not enough. PushLikeWidget is a QPushButton, and Qt's check state for a push button is a plain bool. In GetCheck only the QCheckBox branch can answer BST_INDETERMINATE; any other button falls through to isChecked() and gives BST_CHECKED or BST_UNCHECKED. In SetCheck a button that is not a QCheckBox goes on to the two-state code, which can only check or uncheck it. With the condition alone widened, the look would be right, but the third state would be lost in both directions.

So the widget itself has to hold the third state. I give PushLikeWidget a partial_ flag next to Qt's own bool and treat an indeterminate button as checked for Qt. This matches how QCheckBox behaves, as the comment in GetCheck already says: isChecked() is also true for a partially checked box. It also gives the pushed bevel for free, because a style draws a checked push button as pushed. checkState() then reads unchecked from isChecked() first, and consults partial_ only when the button is checked.

The alternative is to keep the QCheckBox for these types and paint it as a push button. That would leave GetCheck and SetCheck alone, but it would make a second push-like widget beside PushLikeWidget, with its own painting for all three states. It would also leave the button outside anything that asks for a QPushButton. Extending the existing class needs special painting for the indeterminate state only, so I prefer it.

Setting the state has one trap. Going from indeterminate to checked leaves Qt's bool at true, so setChecked(true) finds nothing to change and probably asks for no repaint. The picture on the screen would then stay greyed although checkState() already answers Qt::Checked. setCheckState therefore compares the old and new value of partial_ and calls update() itself when they differ.

A click must step through the states in the order that handlers meet today. CheckableWidget passes an auto style on to Qt's own nextCheckState, and for a three-state QCheckBox that goes from unchecked to partially checked, then to checked, then back to unchecked. I write the same cycle in PushLikeWidget. Win32 itself steps to checked first, as far as I know, but changing the order would change what existing handlers read after a click, and the purpose here is the look. BS_3STATE without auto still returns at the first test of nextCheckState, so its mark waits for the handler.

Take a button made with BS_AUTO3STATE | BS_PUSHLIKE and clicked three times. At present GetCheck() gives BST_INDETERMINATE, BST_CHECKED and BST_UNCHECKED in turn, from a small check box. With the new code the same three values come back in the same order, but the widget is a push button: pushed with greyed text after the first click, pushed with normal text after the second, and raised after the third.

The second example is SetCheck(BST_INDETERMINATE) on a BS_3STATE | BS_PUSHLIKE button. Today isTristate() is true on the QCheckBox, so it becomes partially checked. In the new code SetCheck finds a PushLikeWidget whose isTristate() is true, and sets partial_ and Qt's bool together, after which GetCheck() answers BST_INDETERMINATE. The same call on a two-state push-like check box skips that branch and still ends in setChecked(false), so that button keeps its present answer, BST_UNCHECKED.

The indeterminate look needs its own painting, because Qt's push button style has no third look to ask for. In paintEvent, only the partially checked case is special; the other two go to the base class unchanged. For the special case I let the style draw the bevel from the normal option, which carries the checked state, and then draw the label from a copy that is marked as disabled. The text and the icon come out greyed while the frame stays that of an enabled, pushed button. The focus rectangle is drawn separately, since bevel and label alone leave it out.

The icon needs a decision. CurrentIcon returns checkedIcon_ only for BST_CHECKED, so an indeterminate button counts as unchecked there. If the label kept the checked state, the style would draw the picture for the checked state, and the screen would contradict CurrentIcon. I clear State_On and set State_Off on the label's option, so the widget shows the normal picture, greyed. I extend the comment at CurrentIcon because the painting now depends on the same rule.

The conversions between BST_* values and Qt::CheckState now serve both looks, so they belong in small helpers. ToCheckState contains the rule that a two-state box given BST_INDETERMINATE is unchecked, which the expression in SetCheck applies today, and ToCheckValue contains the switch from GetCheck. CheckStateOf asks a QCheckBox or a PushLikeWidget for its state and falls back to isChecked() for the rest. The tests for auto and three-state types become helpers as well, so both kinds of widget read the style in the same way.

In SetCheck the new branch stands before the code that handles a QButtonGroup. That is safe because only three-state boxes take it, and the exclusive group handling is there for radio buttons. A push-like radio button has tristate_ false, so it still reaches the group code. PushLikeWidget has no Q_OBJECT macro, so qobject_cast cannot find it and I use dynamic_cast, as nextCheckState already does for Button.

Existing users should notice nothing beyond the look of the two three-state kinds. CMeasureIntegrate passes only fw::BST_CHECKED or fw::BST_UNCHECKED to SetCheck and reduces GetCheck() to zero or one, which works the same for two-state buttons. One thing still has to be checked on a real window: if a control's text colour has been set for every palette group, the greyed text may keep that colour, and then the pushed frame and the greyed picture are what mark the state.

Tests should create both three-state types with BS_PUSHLIKE and check that the widget is a QPushButton. For BS_AUTO3STATE they should click three times and compare GetCheck() with the sequence above; for BS_3STATE a click should leave the value alone while BN_CLICKED still arrives. SetCheck with each of the three values should read back unchanged, including the step from indeterminate to checked. With two pictures set, CurrentIcon() should be the normal one while indeterminate. A grab of the widget in each state should give three different images.

@@ -4,7 +4,9 @@
  * and a cast, and the check and icon methods leave a missing widget or a group box alone. On a
  * click Qt runs nextCheckState() first, where the auto styles change their state, and emits
  * clicked afterwards, which becomes BN_CLICKED, so the handler reads the new state. Setting a
- * check from code does not emit that signal.
+ * check from code does not emit that signal. BS_PUSHLIKE changes the look of a check box or radio
+ * button, not its states: QPushButton knows only checked and unchecked, so PushLikeWidget keeps the
+ * indeterminate state of the three-state kinds itself, and GetCheck() and SetCheck() go to it there.
  */
 #include "framework/ui/Button.h"
 
@@ -13,12 +15,40 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "framework/ui/DC.h"
 #include "framework/ui/Images.h"
 
 namespace fw {
 namespace {
+
+bool IsThreeStateStyle(DWORD style) {
+  return ButtonType(style) == BS_3STATE || ButtonType(style) == BS_AUTO3STATE;
+}
+
+// The styles whose check state a click changes without the handler's help.
+bool IsAutoCheckStyle(DWORD style) {
+  const DWORD type = ButtonType(style);
+  return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// A BST_* value as Qt's check state. Only a three-state button can be
+// indeterminate; any other one is unchecked instead.
+Qt::CheckState ToCheckState(int check, bool tristate) {
+  if (check == BST_CHECKED) return Qt::Checked;
+  if (check == BST_INDETERMINATE && tristate) return Qt::PartiallyChecked;
+  return Qt::Unchecked;
+}
+
+int ToCheckValue(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked: return BST_CHECKED;
+    case Qt::PartiallyChecked: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+  }
+}
 
 // A button that changes its own check state only when it is an auto style,
 // and takes clicks anywhere in its rectangle (not only on its text).
@@ -44,15 +74,49 @@
 // stays pushed while checked. An auto radio that no dialog group holds
 // (made at run time) forms one group with the other loose auto radios of
 // its parent: a click checks it and clears them, and never unchecks it.
+// A three-state box can also be indeterminate. For Qt it is checked then,
+// and partial_ tells the two apart: it is pushed like a checked button, but
+// its text and picture are greyed.
 class PushLikeWidget : public WndWidget<QPushButton> {
  public:
-  PushLikeWidget(Wnd* wnd, QWidget* parent, bool autoCheck, bool radio)
-      : WndWidget<QPushButton>(wnd, parent), autoCheck_(autoCheck), radio_(radio) {}
+  // The type bits are read here only; a later SetButtonStyle() does not change the behaviour.
+  PushLikeWidget(Wnd* wnd, QWidget* parent, DWORD type)
+      : WndWidget<QPushButton>(wnd, parent),
+        autoCheck_(IsAutoCheckStyle(type)),
+        radio_(IsRadioStyle(type)),
+        tristate_(IsThreeStateStyle(type)) {}
+
+  bool isTristate() const { return tristate_; }
+
+  Qt::CheckState checkState() const {
+    if (!isChecked()) return Qt::Unchecked;
+    return partial_ ? Qt::PartiallyChecked : Qt::Checked;
+  }
+
+  // For a three-state box; the other kinds use setChecked().
+  void setCheckState(Qt::CheckState state) {
+    const bool partial = state == Qt::PartiallyChecked;
+    const bool lookChanged = partial != partial_;
+    partial_ = partial;
+    setChecked(state != Qt::Unchecked);
+    // Between checked and indeterminate Qt's own state stays the same, so setChecked() would not
+    // repaint the button.
+    if (lookChanged) update();
+  }
 
  protected:
   void nextCheckState() override {
     if (!autoCheck_) return;
-    // A check box just toggles, and inside a QButtonGroup the group does the excluding. Only a
+    if (tristate_) {
+      // The order of a three-state QCheckBox, so both looks step through the same values.
+      switch (checkState()) {
+        case Qt::Unchecked: setCheckState(Qt::PartiallyChecked); break;
+        case Qt::PartiallyChecked: setCheckState(Qt::Checked); break;
+        default: setCheckState(Qt::Unchecked); break;
+      }
+      return;
+    }
+    // A two-state box just toggles, and inside a QButtonGroup the group does the excluding. Only a
     // loose radio button needs the clearing below.
     if (!radio_ || group()) {
       QPushButton::nextCheckState();
@@ -72,20 +136,58 @@
   }
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+  // A style has no third look for a push button, so the indeterminate one is put together here from
+  // the bevel of a checked button and the label of a disabled one.
+  void paintEvent(QPaintEvent* e) override {
+    if (checkState() != Qt::PartiallyChecked) {
+      WndWidget<QPushButton>::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+    QStyleOptionButton label = option;
+    label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Off chooses the picture for the unchecked state, the one CurrentIcon() answers.
+    label.state &= ~(QStyle::State_Enabled | QStyle::State_On);
+    label.state |= QStyle::State_Off;
+    label.palette.setCurrentColorGroup(QPalette::Disabled);
+    painter.drawControl(QStyle::CE_PushButtonLabel, label);
+
+    if (option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  }
+
  private:
   bool autoCheck_;
   bool radio_;
+  bool tristate_;
+  // Means something only while isChecked() is true.
+  bool partial_ = false;
 };
+
+// The three-way check state of a button of either look.
+Qt::CheckState CheckStateOf(const QAbstractButton* b) {
+  if (auto* box = qobject_cast<const QCheckBox*>(b)) return box->checkState();
+  if (auto* push = dynamic_cast<const PushLikeWidget*>(b)) return push->checkState();
+  return b->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
 
 }  // namespace
 
 QWidget* Button::CreateWidget(QWidget* parent, DWORD style) {
   const DWORD type = ButtonType(style);
   QAbstractButton* button = nullptr;
-  const bool checkType = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsRadioStyle(style);
+  const bool checkType =
+      type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeStateStyle(type) || IsRadioStyle(type);
   if ((style & BS_PUSHLIKE) && checkType) {
-    auto* push =
-        new PushLikeWidget(this, parent, type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON, IsRadioStyle(style));
+    auto* push = new PushLikeWidget(this, parent, type);
     // A QPushButton is not checkable by default, and GetCheck() and SetCheck() pass over a button
     // that is not.
     push->setCheckable(true);
@@ -104,8 +206,8 @@
       case BS_AUTOCHECKBOX:
       case BS_3STATE:
       case BS_AUTO3STATE: {
-        auto* check = new CheckableWidget<QCheckBox>(this, parent, type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE);
-        check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        auto* check = new CheckableWidget<QCheckBox>(this, parent, IsAutoCheckStyle(type));
+        check->setTristate(IsThreeStateStyle(type));
         button = check;
         break;
       }
@@ -148,16 +250,8 @@
 int Button::GetCheck() const {
   auto* b = qobject_cast<QAbstractButton*>(GetWidget());
   if (!b || !b->isCheckable()) return BST_UNCHECKED;
-  // A check box is asked for its three-way state, since isChecked() is also true for a partially
-  // checked one.
-  if (auto* c = qobject_cast<QCheckBox*>(b)) {
-    switch (c->checkState()) {
-      case Qt::Checked: return BST_CHECKED;
-      case Qt::PartiallyChecked: return BST_INDETERMINATE;
-      default: return BST_UNCHECKED;
-    }
-  }
-  return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  // The three-way state is asked for, since isChecked() is also true for a partially checked button.
+  return ToCheckValue(CheckStateOf(b));
 }
 
 void Button::SetCheck(int check) {
@@ -166,12 +260,16 @@
   if (auto* c = qobject_cast<QCheckBox*>(b)) {
     // Qt turns a box into a three-state one when it is set to partially checked, so a two-state
     // box given BST_INDETERMINATE is unchecked instead.
-    c->setCheckState(check == BST_CHECKED                            ? Qt::Checked
-                     : check == BST_INDETERMINATE && c->isTristate() ? Qt::PartiallyChecked
-                                                                     : Qt::Unchecked);
+    c->setCheckState(ToCheckState(check, c->isTristate()));
     return;
   }
   if (!b->isCheckable()) return;
+  // The group handling below is for radio buttons; a three-state push-like box takes its value here.
+  auto* push = dynamic_cast<PushLikeWidget*>(b);
+  if (push && push->isTristate()) {
+    push->setCheckState(ToCheckState(check, true));
+    return;
+  }
   QButtonGroup* group = b->group();
   const bool exclusive = group && group->exclusive();
   // An exclusive group never lets its checked button go; the program may.
@@ -235,8 +333,8 @@
   SetIcons(LoadIconImage(normalId, width, height), LoadIconImage(checkedId, width, height));
 }
 
-// An indeterminate button counts as not checked here. The image is null when none was set for the
-// state.
+// An indeterminate button counts as not checked here, and PushLikeWidget paints the same picture
+// (greyed) for it. The image is null when none was set for the state.
 QImage Button::CurrentIcon() const { return GetCheck() == BST_CHECKED ? checkedIcon_ : normalIcon_; }
 
 // Goes through Qt's own click, so nextCheckState() and BN_CLICKED follow as for the mouse; a
